The test for writes into a missing registry key says that the failed write creates nothing, but it could not notice if it did. An absent value reads as "<missing>", and an empty key left behind by the write would read exactly the same. Please make the ConfigValues tests prove that the key itself is still absent after a failed write to the host key, the remote key and the Vavuz alias key, and after the failed REMOTE alias read. Otherwise a change that starts creating keys would pass unnoticed.

WriteIntoMissingKeyFailsWithoutCreatingIt promises in its name that the key is not created, and its comment says the "<missing>" result shows the failed write created nothing. That conclusion does not follow. TMachineRegistryOverride::ReadString returns the string value or "<missing>", so it says something about a value and nothing about the key around it. A write that created the host key and then failed to store NumericOrder would still read as "<missing>".

The empty machine root has the same gap, and a wider one. Two writes fail there, "APRINTER" and "REMOTEPhysicalName", but only AuditPrinter under RemoteKey is read back. Nothing looks at AliasKeyVavuz afterwards, neither at PhysicalName nor at the "Descripton" value that a successful REMOTE write leaves. So the alias half of the test rests on the false result and the message alone.

I need something that tells an absent key from an absent value. The override class offers no such query, and it lives in a header that I do not want to touch for this. I could open the key with the raw registry API, but then the test would have to repeat how a path below the machine root is turned into a subkey. ReadConfigValue already draws the distinction by contract: a key that cannot be opened shows a message and reads as "", while a missing value reads as "" quietly. Counting messages around one such read therefore answers the question through the interface the fixture already records.

I put that in a small fixture helper, KeyIsAbsent, which checks that the read gives "" and returns whether exactly one message was added. A message also appears for a value that cannot be read as a string, so the helper is only meaningful where the key holds no such value. That is true where I use it, because the keys there are either absent or freshly created and empty. The comment on the helper states this limit.

Take NumericOrder as an example, and suppose the write wrongly leaves an empty host key behind. Under the present lines WriteConfigValue returns false, ReadString gives "<missing>", and both checks pass. Under the new lines ReadConfigValue("NumericOrder", false) finds the key, sees no value and stays quiet, so the message count does not move, KeyIsAbsent returns false and the test fails. With the key truly absent, the read shows one message and the check passes.

The probe itself needs a control, or it could be answering true for everything. WritesGoToTheValueTheNameSelectsAndReportSuccess creates HostKey before it writes, so right after CreateKey there is an existing key with no EntryMode value. KeyIsAbsent must return false there. This is the case the old check cannot separate from an absent key, and the quiet read adds no message to the recorded dialogs.

Each positive probe does add a message to dialogs_, so order matters. The host key has to be probed before the second override is constructed, because afterwards reads go to the empty root. Its text, "Not able to read the 'NumericOrder' value from the registry at this time.", therefore joins the expected list in second place. The probes for the remote key and the Vavuz key come after the comparison of texts, so that list stays about the writes plus the one read. I also reword the first comment so that it claims only that nothing was stored, and make the comment on the messages speak of the writes.

MissingAliasKeyNamesTheValueRead gets one probe of the same kind. Its read of "REMOTE" in the empty root fails, and asking again must fail again, which would not happen if the first read had created the alias key. ReadMachineString is documented as opening the key read-only, and ReadConfigValue probably goes through it, so I expect this to hold. The probe sits after the check on ShownTexts()[0], which leaves the assertion that exactly one message was shown as it is.

@@ -33,6 +33,17 @@
         std::vector<std::string> texts;
         for (const auto& box : dialogs_.Shown) texts.push_back(box.Text);
         return texts;
+    }
+
+    // Tells whether the key that the name reads from is absent. The override's ReadString gives
+    // "<missing>" for an absent key and an absent value alike, but ReadConfigValue shows a message
+    // for the key and stays quiet for the value. Only for names without an unreadable value, which
+    // shows a message too. The message joins the others in dialogs_.
+    bool KeyIsAbsent(const std::string& name, bool aliasMode)
+    {
+        const auto before = ShownTexts().size();
+        EXPECT_EQ(ReadConfigValue(name, aliasMode), "") << name;
+        return ShownTexts().size() == before + 1;
     }
 
     TMachineRegistryOverride registry_;
@@ -98,6 +109,8 @@
     // The message names the value read, 'PhysicalName', and not the name 'REMOTE' that was asked
     // for.
     EXPECT_EQ(ShownTexts()[0], "Not able to read the 'PhysicalName' value from the registry at this time." + Contact);
+    // Asking again still finds no key, so the failed read has not created it.
+    EXPECT_TRUE(KeyIsAbsent("REMOTE", true));
 }
 
 struct WriteCase {
@@ -110,6 +123,8 @@
 {
     // Writes never create a key (see the next test), so the host key is made first.
     registry_.CreateKey(HostKey);
+    // An existing key without the value reads quietly. The next test relies on this difference.
+    EXPECT_FALSE(KeyIsAbsent("EntryMode", false));
     // Printer names write to the remote key ("PPRINTER" goes to BatchPrintOptions).
     // "REMOTEPhysicalName" writes PhysicalName in the Vavuz alias key.
     const WriteCase cases[] = {
@@ -133,19 +148,30 @@
 TEST_F(ConfigValues, WriteIntoMissingKeyFailsWithoutCreatingIt)
 {
     EXPECT_FALSE(WriteConfigValue("NumericOrder", "1"));
-    // The override reads an absent value as "<missing>", so this shows the failed write created
+    // The override reads an absent value as "<missing>", so this shows the failed write stored
     // nothing.
     EXPECT_EQ(registry_.ReadString(HostKey, "NumericOrder"), "<missing>");
+    // An empty key would read as "<missing>" too, so the key itself is checked as well. This is
+    // done before the second override hides the host key's place.
+    EXPECT_TRUE(KeyIsAbsent("NumericOrder", false));
     TMachineRegistryOverride empty;
     EXPECT_FALSE(WriteConfigValue("APRINTER", "x"));
     EXPECT_FALSE(WriteConfigValue("REMOTEPhysicalName", "x"));
     EXPECT_EQ(empty.ReadString(RemoteKey, "AuditPrinter"), "<missing>");
-    // The printer message speaks of the remote default printer instead of naming the value. The
-    // other two messages name the whole name that was written.
+    EXPECT_EQ(empty.ReadString(AliasKeyVavuz, "PhysicalName"), "<missing>");
+    EXPECT_EQ(empty.ReadString(AliasKeyVavuz, "Descripton"), "<missing>");
+    // The second message comes from the check of the host key. Of the writes' messages, the printer
+    // one speaks of the remote default printer instead of naming the value, and the other two name
+    // the whole name that was written.
     EXPECT_EQ(ShownTexts(),
-              (std::vector<std::string>{"Unable to reset the 'NumericOrder' value at this time." + Contact,
-                                        "Unable to reset the remote default printer value at this time." + Contact,
-                                        "Unable to reset the 'REMOTEPhysicalName' value at this time." + Contact}));
+              (std::vector<std::string>{
+                      "Unable to reset the 'NumericOrder' value at this time." + Contact,
+                      "Not able to read the 'NumericOrder' value from the registry at this time." + Contact,
+                      "Unable to reset the remote default printer value at this time." + Contact,
+                      "Unable to reset the 'REMOTEPhysicalName' value at this time." + Contact}));
+    // These checks show messages of their own, so they follow the comparison of the texts.
+    EXPECT_TRUE(KeyIsAbsent("APRINTER", false));
+    EXPECT_TRUE(KeyIsAbsent("PhysicalName", true));
 }
 
 TEST(FormFrameStyle, ClearsTheFrameBitsAndKeepsTheOthers)
